While a test waits in `FakeTv::wait_for`, every poll rereads the journal from its first line, parses every complete entry again and builds a list of the matches only to take its size. The work grows with both the journal and the wait, on test machines that may already be busy. A wait should parse each complete journal entry at most once, and `events()` and `received()` should stop collecting entries that they do not return. Counting from the start of the journal, filtering, ordering and the treatment of a half-written last line must stay as they are.

The cost sits in `wait_for`. Its condition is `events(event, endpoint).size() >= count`, and `wait_until` evaluates that condition every 20 ms until it holds or the timeout passes. Each evaluation calls `events()`, which calls `journal()`, which opens the file and parses it from the first line. All the parsed values go into one vector, the matches move into a second vector, and the wait uses only the size of the second one.

So the work is roughly the number of polls times the number of entries. With 200 complete entries already in the journal and a wait that lasts two seconds, there are up to about 100 polls and therefore up to about 20,000 parses, although only 200 entries exist. The tests probably keep shorter journals most of the time, but the waste is largest when a machine is busy and waits run long, which is the worst moment to spend processor time on it.

The wait needs very little memory between polls: how far into the file it has read, and how many matches it has seen. Both values matter only while one `wait_for` call runs, so they can be locals of that call. That also keeps the class layout as it is, so the header does not change, and `wait_for` stays a const member that alters no state of the object.

I put the reading into a small class in an anonymous namespace, `JournalReader`, which holds the path and a byte offset. Its `read_new` opens the file, seeks to the offset and hands each newly completed entry to a callback, in file order. `wait_for` keeps one reader for the whole wait and increments `seen` for each match. `journal()`, `events()` and `received()` construct a new reader on each call, so they start at offset 0 and still see the whole file.

The alternative is to store the parsed entries in `FakeTv` and let the queries share them. That would need new members, and they would have to be mutable because the queries are const. It would also raise the question of which query advances the shared position. Tests call `events("prompt").size()` and loop over `received()` as independent questions, and a fresh reader for each question keeps them independent without further rules.

The delicate case is the unfinished last line. At present `getline` returns the fragment, `in.eof()` is true because the file ended before a line feed, and the loop breaks without parsing it. The new loop keeps this test and places it before the offset moves. A fragment therefore leaves the offset at the start of its line, and the next poll reads that line again from its first byte. If the offset moved first, the wait would lose the entry for good.

Take a journal whose first line is `{"event":"open","endpoint":"ssap"}` with its line feed, 35 bytes in all, followed by the fragment `{"event":"re`. A test calls `wait_for("recv", "ssap", 1, timeout)`. Under the present lines, the first poll parses the open entry, skips the fragment and gets an empty list. Once the second line stands complete as `{"event":"recv","endpoint":"ssap","text":"{}"}`, the next poll parses the open entry again, then the new one, and returns true. With the reader, the first poll ends with the offset at 35 and `seen` at 0. The next poll seeks to 35, parses only the second line, moves the offset to 82 and returns true with `seen` at 1.

The offset grows by the line's size plus one for the line feed that `getline` removes. It grows for every complete line, including one that `json::parse` rejects. The present code silently skips such a line, and that stays so; the position must still move past it, or the reader would meet it again on each poll. I open the stream in binary mode so that the offset is a plain byte count.

Opening the file anew on each look is deliberate. If the journal does not exist yet, the stream is in a failed state, the seek and `getline` do nothing, and the offset stays 0, so a later poll starts at the beginning. An open stream would need its state cleared after each end of file and a separate path for a missing file. The approach does assume that the child only appends to its journal. That is probably so for a journal, but the script should be checked for any place that truncates the file while it runs.

The filter moves into `is_event`, because `events()`, `wait_for` and `received()` must agree on what a match is. It keeps the two present rules: the event text must be equal, and the endpoint is compared only when the caller names one. `events()` then moves only the matches into its result, where it now first collects the whole journal. `received()` parses the text of each matching entry directly and keeps only the parsed text, while texts that are not JSON are still dropped.

The contract of `wait_for` does not move. The reader starts at offset 0 when the call begins, so entries written before the call still count, and waiting for a second entry still means passing 2. A `count` of 0 is satisfied on the first evaluation, as before. `wait_until` evaluates its condition once more after the deadline, and that last evaluation also picks up whatever was completed since the previous poll. The comment at the top of the file describes the queries as built on `journal()`, so it has to describe the reader instead.

The existing tests that use these queries already cover the ordinary results. A new test should pin down a wait that begins with entries in the journal and needs one more, since that shows both that old entries count and that none counts twice. A wait for two entries when only one ever arrives should return false, because an offset that failed to advance would count the single entry again on the next poll and wrongly return true. The half-written line is harder to provoke through the child, so that rule rests mainly on the order of the `eof` check and the offset update.

@@ -1,17 +1,55 @@
 /*
  * Starts a Python child process that plays the TV, then answers questions about it from the
  * journal file it writes. The constructor blocks until the child prints its port, so a constructed
- * object has a port to connect to. The queries build on one another: journal() rereads the file on
- * each call, events() filters that, and wait_for() and received() use events(). The two openssl
- * helpers run the external program and throw on failure.
+ * object has a port to connect to. The queries all go through JournalReader, which hands over the
+ * complete entries one by one: journal(), events() and received() start a new reader on each call
+ * and so see the whole file, while wait_for() keeps one reader for the whole wait and parses each
+ * entry once. The two openssl helpers run the external program and throw on failure.
  */
 #include "fake_tv.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora::testing {
+
+namespace {
+
+// Reads the journal in steps: each look goes on where the last one stopped.
+class JournalReader {
+ public:
+  explicit JournalReader(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Hands every entry completed since the last call to `visit`, in order. A journal that does not
+  // exist yet has no entries.
+  template <class F>
+  void read_new(F visit) {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    std::string line;
+    while (std::getline(in, line)) {
+      // getline sets eof only when it ran out of file before a line feed, which marks a last line
+      // still being written. The offset stays at its start, so the next look reads it whole.
+      if (in.eof()) break;
+      offset_ += static_cast<std::streamoff>(line.size() + 1);
+      if (auto value = json::parse(line)) visit(std::move(*value));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::streamoff offset_ = 0;  // the start of the first line not handed over yet
+};
+
+bool is_event(const json::Value& entry, std::string_view event, std::string_view endpoint) {
+  if (text_of(entry, "event") != event) return false;
+  // An entry without an endpoint reads as "" here, so it matches only when the caller names none.
+  return endpoint.empty() || text_of(entry, "endpoint") == endpoint;
+}
+
+}  // namespace
 
 FakeTv::FakeTv(FakeTvOptions options) : journal_(dir_.path() / "journal.jsonl"), tls_(options.tls) {
   auto scenario = dir_.path() / "scenario.json";
@@ -51,27 +89,15 @@
 
 std::vector<json::Value> FakeTv::journal() const {
   std::vector<json::Value> entries;
-  std::ifstream in(journal_);
-  std::string line;
-  // A line still being written has no line feed yet and is left for the next look.
-  while (std::getline(in, line)) {
-    // getline sets eof only when it ran out of file before a line feed, which marks the unfinished
-    // last line.
-    if (in.eof()) break;
-    if (auto value = json::parse(line)) entries.push_back(std::move(*value));
-  }
+  JournalReader(journal_).read_new([&](json::Value entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
 std::vector<json::Value> FakeTv::events(std::string_view event, std::string_view endpoint) const {
   std::vector<json::Value> out;
-  for (auto& entry : journal()) {
-    if (text_of(entry, "event") != event) continue;
-    // An entry without an endpoint reads as "" here, so it matches only when the caller names
-    // none.
-    if (!endpoint.empty() && text_of(entry, "endpoint") != endpoint) continue;
-    out.push_back(std::move(entry));
-  }
+  JournalReader(journal_).read_new([&](json::Value entry) {
+    if (is_event(entry, event, endpoint)) out.push_back(std::move(entry));
+  });
   return out;
 }
 
@@ -79,15 +105,25 @@
                       std::chrono::milliseconds timeout) const {
   // Counts from the start of the journal, not from this call: to wait for a second "recv" after
   // one was seen, pass 2.
-  return wait_until([&] { return events(event, endpoint).size() >= count; }, timeout);
+  JournalReader reader(journal_);
+  std::size_t seen = 0;
+  return wait_until(
+      [&] {
+        reader.read_new([&](const json::Value& entry) {
+          if (is_event(entry, event, endpoint)) ++seen;
+        });
+        return seen >= count;
+      },
+      timeout);
 }
 
 std::vector<json::Value> FakeTv::received() const {
   std::vector<json::Value> out;
   // Texts that aren't JSON are dropped, so this can be shorter than the list of events.
-  for (const auto& entry : events("recv", "ssap")) {
+  JournalReader(journal_).read_new([&](const json::Value& entry) {
+    if (!is_event(entry, "recv", "ssap")) return;
     if (auto value = json::parse(text_of(entry, "text"))) out.push_back(std::move(*value));
-  }
+  });
   return out;
 }
 
